When a block that was cut to its exact size is freed, the pool keeps only the part that matches a size class. The rest, which can be almost half the block, stays unusable until the pool is released. Any part of that rest big enough to hold a block should be available for later allocations, so that editing a loaded file wastes less memory.

In `mpool_free`, a block whose `h->size` is not a class size gets `class_size(--c)` as its new size and goes onto that class's free list. The bytes between the new size and the old one then belong to no block. Nothing records them, so they stay lost for as long as the chunk lives. Blocks of this kind come from `mpool_alloc_exact_locked`, which is meant for the lines of a loaded file, so every such line that is edited or deleted can leave a hole behind.

The size of the hole depends on how far the block lies above the class below it. With 64-bit pointers the block header takes 16 bytes. An exact block of 104 bytes is freed as a 64-byte block, and 40 bytes disappear. An exact block of 8184 bytes is freed as a 4096-byte block, and 4088 bytes disappear.

`salvage_remainder` already solves the same problem for the end of a carving chunk: it cuts what is left into free blocks, largest first, and starts no higher than the class of `pool->threshold`. I want that loop to work on any range of memory, so I move it into a helper that takes a start and an end and returns where it stopped. `salvage_remainder` stores that position in `chunk->cursor`, so a chunk's remainder is cut exactly as before. Rounding exact blocks up to their class would also avoid the hole, but it would defeat the purpose of exact blocks. A second cutting loop inside `mpool_free` would only duplicate the rule about the threshold.

For an exact block, `mpool_free` passes the range from its header to the end of its data. The first piece cut is therefore the same block with the same class as today, and the smaller pieces follow. The 104-byte block still yields its 64-byte block, and the 40 bytes behind it now give a 16-byte block with its own header, which leaves 8 bytes. The 8184-byte block yields 4096 and then 2048, 1024, 512, 256, 128 and 16, and again only 8 bytes remain. The end of the range has to be computed before the first header is rewritten, and passing it as an argument ensures that. A block that already has a class size keeps the direct push, because it has no tail and should not pay for the search down from the largest class.

A tail smaller than a header plus 8 bytes still cannot become a block, so a freed 24-byte block gives 16 bytes and loses 8, as it does now. A test should free an exact block of 104 bytes, then check that a 64-byte request gets the same address back and that a 16-byte request gets a block inside the old range, without overlap. It should also check that a freed block of a plain class size comes back whole. The extra work under the lock is small, because each further piece is of a smaller class than the one before.

@@ -72,17 +72,24 @@
     pool->free_lists[c] = h;
 }
 
-// Cuts what is left of the carving chunk into free blocks, largest first.
-void salvage_remainder(MPool* pool, MPoolChunk* chunk) {
-    while (std::size_t(chunk->end - chunk->cursor) >= kHeader + 8) {
-        const std::size_t rest = std::size_t(chunk->end - chunk->cursor);
+// Cuts the memory from `at` to `end` into free blocks, largest first, and
+// returns where it stopped: what is left there is too small for a block.
+char* cut_free_blocks(MPool* pool, char* at, const char* end) {
+    while (std::size_t(end - at) >= kHeader + 8) {
+        const std::size_t rest = std::size_t(end - at);
         int c = mpool_size_class(pool->threshold);  // never cut a block the pool would take for large
         while (c > 0 && class_size(c) + kHeader > rest) --c;
-        auto* h = reinterpret_cast<MPoolBlockHeader*>(chunk->cursor);
+        auto* h = reinterpret_cast<MPoolBlockHeader*>(at);
         h->size = class_size(c);
-        chunk->cursor += class_size(c) + kHeader;
+        at += class_size(c) + kHeader;
         push_free(pool, h, c);
     }
+    return at;
+}
+
+// Makes free blocks of what is left of the carving chunk.
+void salvage_remainder(MPool* pool, MPoolChunk* chunk) {
+    chunk->cursor = cut_free_blocks(pool, chunk->cursor, chunk->end);
 }
 
 }  // namespace
@@ -263,8 +270,12 @@
         mpool_system_free(c);
         return;
     }
-    // A block cut to its exact size joins the largest class it can serve.
-    int c = mpool_size_class(h->size);
-    if (class_size(c) != h->size) h->size = class_size(--c);
-    push_free(pool, h, c);
-}
+    const int c = mpool_size_class(h->size);
+    if (class_size(c) == h->size) {
+        push_free(pool, h, c);
+        return;
+    }
+    // A block cut to its exact size joins the largest class it can serve, and
+    // the tail behind that is cut into smaller blocks.
+    cut_free_blocks(pool, reinterpret_cast<char*>(h), reinterpret_cast<char*>(h + 1) + h->size);
+}
